Several programs named by a punched request can go missing without a word. When one reception brings two requests under the same file name, the earlier one moves to old/ and is never answered. A program named by two requests goes out twice. A NOT FOUND reply is announced even if it could not be written, and a request dropped by a stop or a hang-up is not mentioned. Requests read from a reception should all count, each label should be sent once, and the journal should say on one line which requested programs were not sent in full.

A request is recognised only after the whole reception has ended. The beforePutInPlace callback records each path in saved, and the loop at the end of receive opens those paths, compares the first program number with config_.request, deletes the file and collects the programs it names. That works while every saved path still holds the text that was saved under it.

It stops working when one reception brings two requests. machineSettings sets Add_No to "N", so received programs get no numbered suffix, and two requests with the same number probably land on the same file name. On the second one, the callback calls keepOlderFile, which moves the first request into old/ as if it were an older program worth keeping. The path is then in saved twice, but both entries lead to the second text.

Take "O9999 (O1234)" followed by "O9999 (O1235)", with 9999 as the request number. Today the first pass of the loop reads the second request, deletes the file and puts O1235 into wanted. The second pass finds no file under that path, so it adds nothing. O1234 is never sent, its request lies in old/, and no journal line mentions it. After the change, wanted holds O1234 and then O1235.

The right moment to read the earlier request is the callback itself, just before keepOlderFile. If the path is already in saved, the file there was put in place by this same reception, so I can check it for a request at once. A request is read and deleted, and keepOlderFile then finds the name free. An ordinary program is left alone and still moves to old/. A path also needs to be recorded only once, because the final pass reads whatever is there last.

An alternative is to read the working copy inside the callback, since the saver's header offers workingCopyPath. I prefer not to, because that would tie the worker to how the saver writes its files. Reading only files already in place keeps the dependence on final names that the loop has today.

Since requests are now read at two moments, the logic belongs in one place. I put it in a small RequestCollector in the anonymous namespace, holding the request number, a function for journal lines and the programs wanted so far. This file's header stays as it is, because the collector lives only for the length of one receive call.

The collector also settles duplicates. requestedPrograms lists each program once within one request, but nothing compares two requests, so two that both name O1234 send it twice. A control that already holds a program number may well refuse it the second time. I compare labels rather than numbers, because findProgramFile looks for the label as written first, and O12 and O0012 can therefore be two different files.

The check for a request that names nothing has a related fault. It tests whether wanted is empty, not whether this particular request named something, so an empty request after a useful one passes silently. The message also quotes the text with its line ends, although the journal callback is documented as taking one line. I test the programs of the request at hand and turn runs of line ends into single blanks, so "%", "O9999" and "%" on three lines are quoted as "% O9999 %".

When the line is lost during a reception, receive returns before it looks at the saved files, so a complete request stays in the receive folder and nobody hears of it. When stop_ is set, the request is deleted and just as silently dropped. I read the requests before either check and say which labels are not answered and why. As a result, a request that arrived before a hang-up is now deleted like any other. I think that is right, because the present comment already says that a request is no program to keep.

In answer, the NOT FOUND program is written through a temporary std::ofstream whose state is never examined, and the error code from create_directories is ignored. With a full disk or a folder that cannot be written, the journal still says "answered NOT FOUND" and the path still goes to the send. I check the stream after closing it, since a buffered write can fail only then. On failure the program is left out and the journal says so.

If that leaves nothing to send, starting a SendJob makes no sense: it would occupy the machine for an answer with no content. answer therefore returns early. The files it tried to make must still be deleted, including a partly written one, so the clean-up becomes a small function used by both exits. The path is put in made before the write is judged, which covers the partial file.

The last gap is an answer that ends early. The SendJob header promises a log entry per file, completed or stopped, but files after the one that stopped probably get none. SendResult gives filesCompleted and skippedFiles, which is enough to work out the rest, because the files go out in order. For O1234, O1235 and O1236 with one file completed and a stop in the second, the journal now also gets "requested but not sent in full: O1235 O1236". A skipped file is named as well, even when the outcome is Completed. I assume that skippedFiles holds the same strings as the request's files, which still has to be checked.

When the controller punches a program before the answer starts, the existing message already names the whole request and says it is dropped. I leave that text alone and omit the new line in that case, because saying it twice would only confuse. A time-out waiting for DC1 completes no file, so every label that was to be sent is named.

Tests should send two requests of the same number in one reception and expect both programs in order, with no request in old/. A repeated ordinary program must still move to old/. Further cases are two requests for the same label giving one send, an empty request after a useful one, a receive folder where the NOT FOUND file cannot be made, and a stop after the first of three programs. A single request for programs that exist should send the same files in the same order as it does now.

@@ -2,10 +2,11 @@
  * Runs one machine's loop on its own thread: hold the line, read a byte while idle, and when a
  * byte that is not flow control arrives, hand it back and start a reception. Each saved program
  * first moves any older file of its name aside through keepOlderFile. A saved program whose first
- * number equals the machine's request number is deleted and read for the programs it names, which
- * answer then sends on the same held line. Each transfer's new log lines go to the journal and the
- * status board. A lost line releases the port, and the loop tries to hold it again after
- * retrySeconds.
+ * number equals the machine's request number is deleted and read for the programs it names, also
+ * when the same reception brings another program of its name. answer then sends each program once
+ * on the same held line, and the journal is told which ones did not go out. Each transfer's new log
+ * lines go to the journal and the status board. A lost line releases the port, and the loop tries
+ * to hold it again after retrySeconds.
  */
 #include "dnc/MachineWorker.h"
 
@@ -18,12 +19,15 @@
 #include "serial/ReceiveJob.h"
 #include "serial/SendJob.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace kestrovan::dnc {
 namespace {
@@ -45,6 +49,93 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return text;
+}
+
+// The journal takes one line at a time: the line ends of a quoted program become single blanks.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ')
+    line.pop_back();
+  return line;
+}
+
+// The programs as the journal names them: "O1234 O1235".
+std::string labelsOf(const std::vector<RequestedProgram>& programs) {
+  std::string labels;
+  for (const RequestedProgram& p : programs)
+    labels += (labels.empty() ? "" : " ") + p.label;
+  return labels;
+}
+
+// The requests among the programs of one reception, and the programs they name together.
+class RequestCollector {
+public:
+  RequestCollector(long number, std::function<void(const std::string&)> say)
+      : number_(number), say_(std::move(say)) {}
+
+  // Reads a saved file. A file is a request only when its first O number equals the configured
+  // request number; any other saved program is kept.
+  void take(const std::string& path) {
+    const std::string text = readFile(path);
+    if (firstProgramNumber(text) != number_) return;
+    // A request is no program to keep.
+    std::remove(path.c_str());
+    std::vector<RequestedProgram> named = requestedPrograms(text);
+    if (named.empty()) say_("a request that names no program: " + oneLine(platform::cp932ToUtf8(text)));
+    for (RequestedProgram& p : named) {
+      // Labels are compared, not numbers: O12 and O0012 can be two files.
+      const bool known = std::any_of(wanted_.begin(), wanted_.end(),
+                                     [&](const RequestedProgram& w) { return w.label == p.label; });
+      if (!known) wanted_.push_back(std::move(p));
+    }
+  }
+
+  const std::vector<RequestedProgram>& wanted() const { return wanted_; }
+
+private:
+  long number_;
+  std::function<void(const std::string&)> say_;
+  std::vector<RequestedProgram> wanted_;
+};
+
+// Writes the NOT FOUND program; false when it did not reach the file whole.
+bool writeNotFound(const std::string& path, const RequestedProgram& program) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << notFoundProgram(program);
+  // A buffered write can fail as late as here.
+  out.close();
+  return out.good();
+}
+
+// Deletes the NOT FOUND files made for an answer, and the work folder when that leaves it empty.
+void removeNotFound(const std::filesystem::path& work, const std::vector<std::string>& made) {
+  for (const std::string& path : made)
+    std::remove(path.c_str());
+  std::error_code ec;
+  std::filesystem::remove(work, ec);
+}
+
+// The programs of an answer that did not go out whole; sending[i] is the program of files[i]. The
+// files go out in order, so the completed ones are the first that were not skipped.
+std::vector<RequestedProgram> unsentPrograms(const std::vector<RequestedProgram>& sending,
+                                             const std::vector<std::string>& files,
+                                             const serial::SendResult& result) {
+  const std::vector<std::string>& skipped = result.skippedFiles;
+  const bool allSent = result.outcome == serial::SendOutcome::Completed;
+  std::vector<RequestedProgram> unsent;
+  int completed = result.filesCompleted;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool passedOver = std::find(skipped.begin(), skipped.end(), files[i]) != skipped.end();
+    if (!passedOver && (allSent || completed-- > 0)) continue;
+    unsent.push_back(sending[i]);
+  }
+  return unsent;
 }
 
 } // namespace
@@ -209,19 +300,24 @@
     context_.board.setState(config_.name, state, reason);
   });
   serial::Line line(settings_, held_, screen, screen);
-  std::vector<std::string> saved;
+  std::vector<std::string> saved; // each path once
+  RequestCollector requests(config_.request, [this](const std::string& text) { say(text); });
   serial::ReceiveRequest request;
   request.mode = serial::SaveMode::PerProgramNumber;
   request.keepUnfinishedOnStop = true;
   // Runs before each received file is put in place. The path is recorded for the request check
   // only when there was no older file of that name or it was moved to old/.
   request.beforePutInPlace = [&](const std::string& path) {
+    // A file this reception saved under the same name may be a request: it is read now, before
+    // the new file takes its name. Any other program moves to old/ below.
+    const bool again = std::find(saved.begin(), saved.end(), path) != saved.end();
+    if (again) requests.take(path);
     std::string error;
     if (!keepOlderFile(path, clock_.now(), error)) {
       say(error);
       return false;
     }
-    saved.push_back(path);
+    if (!again) saved.push_back(path);
     return true;
   };
   // The log size before the job marks where this transfer's entries start.
@@ -233,25 +329,22 @@
   line.close();
   journalNewEntries(mark);
   if (outcome.end == serial::ReceiveEnd::Failed && !outcome.detail.empty()) say(outcome.detail);
+  for (const std::string& path : saved)
+    requests.take(path);
+  const std::vector<RequestedProgram>& wanted = requests.wanted();
+
   if (outcome.lineLost) {
+    if (!wanted.empty()) say("the request for " + labelsOf(wanted) + " is not answered: the line hung up");
     lineLost();
     return;
   }
-
-  std::vector<RequestedProgram> wanted;
-  for (const std::string& path : saved) {
-    const std::string text = readFile(path);
-    // A saved file is a request only when its first O number equals the configured request number;
-    // any other saved program is kept.
-    if (firstProgramNumber(text) != config_.request) continue;
-    // A request is no program to keep.
-    std::remove(path.c_str());
-    for (RequestedProgram& p : requestedPrograms(text))
-      wanted.push_back(std::move(p));
-    if (wanted.empty()) say("a request that names no program: " + platform::cp932ToUtf8(text));
-  }
-  // No answer is sent when the machine is stopping or when the requests named no program.
-  if (!wanted.empty() && !stop_) answer(wanted, detected);
+  // No answer is sent when the requests named no program or when the machine is stopping.
+  if (wanted.empty()) return;
+  if (stop_) {
+    say("the request for " + labelsOf(wanted) + " is not answered: the machine is stopping");
+    return;
+  }
+  answer(wanted, detected);
 }
 
 void MachineWorker::answer(const std::vector<RequestedProgram>& wanted, serial::CodeFlags detected) {
@@ -259,7 +352,7 @@
   const fs::path work = fs::path(config_.receiveFolder) / kWorkFolderName;
   std::vector<std::string> files; // from the root: the send's folder is "/"
   std::vector<std::string> made;
-  std::string names;
+  std::vector<RequestedProgram> sending; // the program of each file, in the same order
   for (const RequestedProgram& p : wanted) {
     std::string path = findProgramFile(config_.sendFolder, p);
     if (path.empty()) {
@@ -268,15 +361,26 @@
       // A requested program that is not in the send folder is answered with a short NOT FOUND
       // program written to the work folder, so the controller still gets a reply.
       path = (work / ("NOTFOUND-" + p.label + ".NC")).string();
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << notFoundProgram(p);
+      // Recorded before the write is judged, so that a partly written file is deleted too.
       made.push_back(path);
+      if (!writeNotFound(path, p)) {
+        say("requested " + p.label + " is not in " + config_.sendFolder + ", and " + path +
+            " cannot be written: not answered");
+        continue;
+      }
       say("requested " + p.label + " is not in " + config_.sendFolder + ": answered NOT FOUND");
     }
-    names += (names.empty() ? "" : " ") + p.label;
+    sending.push_back(p);
     // Dropping the first character makes the path relative to the "/" the send runs from:
     // "/srv/nc/O1234.NC" becomes "srv/nc/O1234.NC".
     files.push_back(path.substr(1));
   }
+  // With nothing to send, the line is not kept waiting for a DC1.
+  if (files.empty()) {
+    removeNotFound(work, made);
+    return;
+  }
+  const std::string names = labelsOf(sending);
   say("request for " + names + ": waiting for the controller's DC1");
 
   base::SettingsRecord settings = settings_;
@@ -301,11 +405,12 @@
   line.close();
   // The NOT FOUND files made for this answer are deleted once the send is over, whatever its
   // result.
-  for (const std::string& path : made)
-    std::remove(path.c_str());
-  std::error_code ec;
-  fs::remove(work, ec); // when empty
+  removeNotFound(work, made);
   journalNewEntries(mark);
+  // A request dropped for a punched program is told as a whole below.
+  const std::vector<RequestedProgram> unsent = unsentPrograms(sending, files, result);
+  if (!unsent.empty() && !result.punchedBeforeStart)
+    say("requested but not sent in full: " + labelsOf(unsent));
   if (result.punchedBeforeStart) {
     // The first byte of the punched program goes back to the held port; the next idle read returns
     // it, it is not flow control, so a reception starts with it.
